In the photometry window tests, a star must be placed through the window that its own right click opened, and a failed step must end the test. Today the helpers may press a button in the window left over from the previous click. A missing position-set or target-and-site window, or a missing position-set button, ends only the helper, so the test runs on and may crash on a null pointer. Failures should show at the step that went wrong. The tests should also pin down that consecutive placements each keep their own clicked position.

The tests place a star in two steps: rightClickAt sends the mouse events to the picture, and pressInPositionSet finds a button by its caption in whatever positionSetWindow() returns. The first helper checks nothing. The second checks that the pointer is not null and that some button carries the caption. Neither of them checks that the window belongs to the click just made, and neither can stop the test that called it.

The first weakness follows from how the window goes away. The first test already states that the position-set window is gone only after pending events run, and it calls processEvents before it expects a null pointer. The panel holds the window in a QPointer, which becomes null on destruction and not on closing. So after a press there is a period in which positionSetWindow() still returns a window that is already finished with.

placeThreeStars works entirely inside that period. It clicks, presses, and clicks again without running events in between, and QTest::mouseClick with its default delay probably does not run them either. If the second right click opens nothing, the null check in pressInPositionSet still passes because of the old window, and the button with the caption "Variable" is found there too.

Take the present clicks with their values. The comparison is placed at (31, 41) and the variable should go to (69, 29). If the click at (69, 29) opens no window, the press on "Variable" goes to the comparison's old window, which probably still carries (31, 41). The variable then starts on the comparison star, and the test fails at some later check, if at all, with nothing pointing at the click. With the new check, rightClickAt fails at once and its message names 69, 29.

The second weakness is about googletest. ASSERT_NE and FAIL return from the function in which they stand, and the comments in the helper say so. The calling test therefore continues after a fatal failure. In the ensemble test, a right click at (30, 40) that opens nothing leads directly to ensembleList(), which calls findChild on the null window. That takes the whole test program down, where one test should simply fail.

The fill lambda in the target-and-site test has the same shape. Its ASSERT_NE returns from the lambda, and the next line of the test calls findChild on targetSiteWindow() to press Command1. If the menu action opened no window, fill("Text1", "12:00:00") reports the failure and the following line dereferences null. The lambda also uses the result of its own findChild without a check, so a missing box crashes in the same way.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is the googletest tool for this case, it needs no change of return type, and it keeps the messages that the helpers already give. Returning bool from every helper would also work, but then each caller would need ASSERT_TRUE, and that would report a second, less informative failure. The macro also nests: a failure inside rightClickAt ends placeStar, then placeThreeStars, and then the test.

For the leftover window I compare the window before and after the click. rightClickAt remembers positionSetWindow() first, sends the events, and then requires a window that is not null and not the remembered one. The remembered pointer has to be a QPointer and not a raw pointer. If the panel deletes the old window while handling the click, a new window may be allocated at the same address, and a raw comparison would then fail for no reason. The QPointer is null in that case, so the comparison holds.

The obvious alternative is to call processEvents at the end of pressInPositionSet, so that no old window survives. I decide against it because it would make the tests gentler than real use: the helper would hide any fault that appears only when a click arrives before the old window is destroyed. It would also leave a window that fails to close undetected. The comparison works whether or not events have run, so the explicit processEvents in the first test keeps its meaning.

Placing one star becomes a helper of its own, placeStar, which takes the caption, the slot and the position. After the press it asserts that slotPositions holds exactly the clicked point for that slot. This should hold because a press stores the click as it is, and the peak search shifts it only in the run. The ensemble test supports this: a member set at (70, 20) is kept as "70 20", although a star lies ten pixels away at (70, 30).

A new test pins down the consecutive placements. After placeThreeStars the fields must show 31 and 41 for the comparison, 69 and 29 for the variable, and 90 and 60 for the check. Then the comparison is placed again at (29, 39), its fields must read 29 and 39, and the slots of the other two stars must be unchanged. The second placement is useful because a press in an old window would leave the comparison at an earlier click.

Existing checks all stay. The ASSERT_NE on positionSetWindow() in the first test now repeats what rightClickAt guarantees, but it costs nothing and keeps that test readable by itself. The ensemble test needs no additional null check for the window, because each lookup of Combo1 now follows a right click that has proved its window exists. The expectations on captions, counts and settings texts are the same as before.

One assumption needs care: a right click must always create a new window and never reuse the existing one. The panel's default mode gives Form10 and aperture sky gives Form5, so at least that change requires a new object. For clicks in the same mode, the ensemble test's own comment says that each right click opens the window anew. No test clicks while a position-set window is still waiting for a press, so the comparison meets only windows that a press has closed.

The only new include is QPointer, since the file now names that type itself. The comments in the helpers change as well, because they describe a failure that stays inside the helper, while the callers now act on it. Nothing in the program is touched, and a healthy run takes the same clicks and presses as before, plus those of the new test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,41 +67,55 @@
         start(put("field.fit", starField()));
     }
     PictureView* view() const { return main->imageWindow()->view(); }
+    // The helpers below check with fatal assertions, which return only from the helper itself.
+    // Callers run them inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+
+    // A right click at (x, y). Afterwards positionSetWindow() is the window this click opened.
     void rightClickAt(int x, int y)
     {
+        // A window closed by a button press can stay behind positionSetWindow() until pending
+        // events run. The QPointer turns null if that window is deleted during the click, so a new
+        // window at the same address is not mistaken for the old one.
+        const QPointer<QWidget> before(main->photometryPanel().positionSetWindow());
         // The view gets a move before the click, as a real pointer would send. That way the view
         // already has the pointer at (x, y) when the right button is pressed there.
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view()->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view(), &move);
         QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, QPoint(x, y));
-    }
-    // The three stars placed by right clicks, each a little off its centre.
+        QWidget* opened = main->photometryPanel().positionSetWindow();
+        ASSERT_NE(opened, nullptr) << "no window after the right click at " << x << ", " << y;
+        ASSERT_NE(opened, before.data()) << "only the previous window after the right click at " << x << ", " << y;
+    }
+    // One star placed by a right click of its own and a press on its button.
+    void placeStar(const char* caption, StarSlot slot, PixelPosition at)
+    {
+        ASSERT_NO_FATAL_FAILURE(rightClickAt(at.x, at.y));
+        ASSERT_NO_FATAL_FAILURE(pressInPositionSet(caption));
+        // The clicked point is stored as it is; only a run's peak search moves it to the centre.
+        ASSERT_EQ(session.photometry.slotPositions[static_cast<std::size_t>(slot)], at) << caption;
+    }
+    // The three stars placed by right clicks, each at most a little off its centre.
     void placeThreeStars()
     {
         // These clicks are one pixel off the comparison and variable centres and exactly on the
         // check. The run's peak search is expected to pull them to (30, 40), (70, 30) and (90,
         // 60).
-        rightClickAt(31, 41);
-        pressInPositionSet("Comparison");
-        rightClickAt(69, 29);
-        pressInPositionSet("Variable");
-        rightClickAt(90, 60);
-        pressInPositionSet("Check star");
-    }
+        ASSERT_NO_FATAL_FAILURE(placeStar("Comparison", kComparison, {31, 41}));
+        ASSERT_NO_FATAL_FAILURE(placeStar("Variable", kVariable, {69, 29}));
+        ASSERT_NO_FATAL_FAILURE(placeStar("Check star", kCheck, {90, 60}));
+    }
+    // A press on the button with this caption in the window of the last right click.
     void pressInPositionSet(const char* caption)
     {
-        // The position-set window exists only after a right click. If it is missing, the ASSERT
-        // returns from this helper, not from the calling test.
         QWidget* w = main->photometryPanel().positionSetWindow();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no window to press " << caption << " in";
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == caption) {
                 b->click();
                 return;
             }
-        // Reached only when no button carries the caption; FAIL likewise returns from this helper
-        // only.
+        // Reached only when no button carries the caption.
         FAIL() << "no button " << caption;
     }
 };
@@ -108,12 +123,12 @@
 TEST_F(PhotometryWindowTest, RightClickSetsPositionsThroughPositionSet)
 {
     // In the default median sky mode, a right click opens the window named Form10.
-    rightClickAt(30, 40);
+    ASSERT_NO_FATAL_FAILURE(rightClickAt(30, 40));
     ASSERT_NE(main->photometryPanel().positionSetWindow(), nullptr);
     EXPECT_EQ(main->photometryPanel().positionSetWindow()->objectName(), "Form10");
     // Median sky: the three stars, then the ensemble's set and remove.
     EXPECT_EQ(main->photometryPanel().positionSetWindow()->findChildren<QPushButton*>().size(), 5);
-    pressInPositionSet("Comparison");
+    ASSERT_NO_FATAL_FAILURE(pressInPositionSet("Comparison"));
     // The position-set window is gone only after pending events run, so its pointer is checked
     // after processEvents.
     QApplication::processEvents();
@@ -132,9 +147,9 @@
     EXPECT_TRUE(find<QLineEdit>("Text22")->isVisibleTo(main.get()));
     // In aperture sky mode a right click opens a different window, Form5, with its own captions
     // such as the comparison's sky button.
-    rightClickAt(10, 80);
+    ASSERT_NO_FATAL_FAILURE(rightClickAt(10, 80));
     EXPECT_EQ(main->photometryPanel().positionSetWindow()->objectName(), "Form5");
-    pressInPositionSet("Sky for comp.");
+    ASSERT_NO_FATAL_FAILURE(pressInPositionSet("Sky for comp."));
     // The sky moves to the clicked point instead of following its star.
     EXPECT_EQ(text("Text22"), " 10");
     EXPECT_EQ(text("Text23"), " 80");
@@ -146,7 +161,8 @@
     // Looked up again on each use, because every right click opens the position-set window anew
     // and a button press closes it.
     auto ensembleList = [&] { return main->photometryPanel().positionSetWindow()->findChild<QComboBox*>("Combo1"); };
-    rightClickAt(30, 40);
+    // The lookup needs an open window, which rightClickAt has made sure of when the test goes on.
+    ASSERT_NO_FATAL_FAILURE(rightClickAt(30, 40));
     ASSERT_NE(ensembleList(), nullptr);
     // With no ensemble member yet, the list holds only the next free entry, numbered after the
     // main comparison.
@@ -155,7 +171,7 @@
     // Command12 stays disabled while the chosen entry has no position to remove. It becomes
     // enabled once a set member is chosen further down.
     EXPECT_FALSE(main->photometryPanel().positionSetWindow()->findChild<QPushButton*>("Command12")->isEnabled());
-    pressInPositionSet("Set here");
+    ASSERT_NO_FATAL_FAILURE(pressInPositionSet("Set here"));
     EXPECT_EQ(session.photometry.comparisonCount, 2);
     EXPECT_EQ(session.settings.ensemblePositions, "30 40");
     // The slot right after comparison 2's own slot holds its sky, placed 20 pixels to the right:
@@ -164,21 +180,21 @@
 
     // A second right click lists the set member with its coordinates and moves the selection to
     // the next free entry.
-    rightClickAt(70, 20);
+    ASSERT_NO_FATAL_FAILURE(rightClickAt(70, 20));
     ASSERT_EQ(ensembleList()->count(), 2);
     EXPECT_EQ(ensembleList()->itemText(0), "Comparison 2  (30, 40)");
     EXPECT_EQ(ensembleList()->currentText(), "Comparison 3");
-    pressInPositionSet("Set here");
+    ASSERT_NO_FATAL_FAILURE(pressInPositionSet("Set here"));
     // Members are kept in the settings as one space-separated x y list, in member order.
     EXPECT_EQ(session.settings.ensemblePositions, "30 40 70 20");
 
-    rightClickAt(10, 10);
+    ASSERT_NO_FATAL_FAILURE(rightClickAt(10, 10));
     // Index 0 is the member at (30, 40); choosing it enables the remove button.
     ensembleList()->setCurrentIndex(0);
     EXPECT_TRUE(main->photometryPanel().positionSetWindow()->findChild<QPushButton*>("Command12")->isEnabled());
     // Removing the first of two members leaves one, the same number as after the first Set here,
     // so the count is again 2.
-    pressInPositionSet("Remove");
+    ASSERT_NO_FATAL_FAILURE(pressInPositionSet("Remove"));
     EXPECT_EQ(session.photometry.comparisonCount, 2);
     EXPECT_EQ(session.settings.ensemblePositions, "70 20");
     // The main window's six position fields are the three stars' alone.
@@ -311,9 +327,30 @@
     EXPECT_FALSE(session.photometry.searchSpansShown);
 }
 
+TEST_F(PhotometryWindowTest, EachPressUsesThePositionOfItsOwnClick)
+{
+    // The placements follow each other without running pending events, so the window closed by one
+    // press may still exist when the next right click comes.
+    ASSERT_NO_FATAL_FAILURE(placeThreeStars());
+    // No run has moved the stars yet: the fields show the clicked points.
+    EXPECT_EQ(text("Text20"), " 31");
+    EXPECT_EQ(text("Text21"), " 41");
+    EXPECT_EQ(text("Text24"), " 69");
+    EXPECT_EQ(text("Text25"), " 29");
+    EXPECT_EQ(text("Text28"), " 90");
+    EXPECT_EQ(text("Text29"), " 60");
+
+    // Placed once more, the comparison takes its latest click and the other stars stay.
+    ASSERT_NO_FATAL_FAILURE(placeStar("Comparison", kComparison, {29, 39}));
+    EXPECT_EQ(text("Text20"), " 29");
+    EXPECT_EQ(text("Text21"), " 39");
+    EXPECT_EQ(session.photometry.slotPositions[kVariable], (PixelPosition{69, 29}));
+    EXPECT_EQ(session.photometry.slotPositions[kCheck], (PixelPosition{90, 60}));
+}
+
 TEST_F(PhotometryWindowTest, PhotometryButtonFillsTheFieldsAndTheClipboard)
 {
-    placeThreeStars();
+    ASSERT_NO_FATAL_FAILURE(placeThreeStars());
     find<QPushButton>("Command7")->click();  // markers on: the run takes them off
     find<QPushButton>("Command6")->click();
     // The streamed front() is evaluated only when the expectation fails, that is, only when a
@@ -353,12 +390,14 @@
         // The target-and-site window is looked up on each call, since OK can close it.
         QWidget* w = main->photometryPanel().targetSiteWindow();
         ASSERT_NE(w, nullptr);
-        w->findChild<QLineEdit*>(box)->setText(value);
+        QLineEdit* field = w->findChild<QLineEdit*>(box);
+        ASSERT_NE(field, nullptr) << "no field " << box;
+        field->setText(value);
     };
     trigger("photometry_menu_target_site");
     // Only RA is typed, so OK below is refused with a message, nothing is stored and the window
     // stays open.
-    fill("Text1", "12:00:00");
+    ASSERT_NO_FATAL_FAILURE(fill("Text1", "12:00:00"));
     main->photometryPanel().targetSiteWindow()->findChild<QPushButton*>("Command1")->click();
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_NE(platform.shown[0].text.find("RA and Dec go together"), std::string::npos);
@@ -366,9 +405,9 @@
     ASSERT_NE(main->photometryPanel().targetSiteWindow(), nullptr);  // still open, to be mended
     // With Dec added, OK stores RA together with the camera gain and linearity. The 15000 becomes
     // the saturation limit checked at the end.
-    fill("Text2", "+45:30:00");
-    fill("Text6", "2");
-    fill("Text8", "15000");
+    ASSERT_NO_FATAL_FAILURE(fill("Text2", "+45:30:00"));
+    ASSERT_NO_FATAL_FAILURE(fill("Text6", "2"));
+    ASSERT_NO_FATAL_FAILURE(fill("Text8", "15000"));
     main->photometryPanel().targetSiteWindow()->findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(session.settings.targetRa, "12:00:00");
     EXPECT_EQ(session.settings.cameraGain, "2");
@@ -376,7 +415,7 @@
     // Cleared so that later checks see only messages from the run.
     platform.shown.clear();
 
-    placeThreeStars();
+    ASSERT_NO_FATAL_FAILURE(placeThreeStars());
     find<QPushButton>("Command6")->click();
     for (const char* label : {"Label30", "Label31", "Label32"}) {
         QLabel* l = find<QLabel>(label);
